The refused-record test for procedural files uses bad records without children and never tries one as a root of the file. Cover both, so that a reader that carries on past a refused record, or drops the roots before it, is caught.

The test builds two bad records, `badVersion` with `recordVersion` 2 and `badType` with `type` 77. Each is a plain `Image("DATA:Bad.png")`, and since `Image` gets only a path, neither has any children. In the file format, a record's child count and child records come after its body. A bad record without children therefore leaves no child bytes that a faulty reader could pick up and attach to the wrong place.

The position of the record matters too. The existing load probably places it inside a folder, so the refusal passes through the code that reads children. The root list is read by `ReadProceduralElementList`, and a refusal there deserves its own check. `ReadProceduralElement` returns null for a refused record, so the root list must keep the earlier roots, leave out the null and stop.

I give both bad records the same starting image with one child, `DATA:LostChild.png`, and still change a single field in each, so that field alone decides the refusal. The existing checks in the loop then run against the fuller record unchanged. The root case belongs in the same loop, because `c.bad` and `c.what` already supply the record and the expected log wording. A separate test would have to repeat that table. Clearing the log before the second load matters: otherwise the message from the first load would satisfy the new log check by itself.

For the "type" case, the roots are `DATA:KeptRoot.png`, the record of type 77 and `DATA:LostRoot.png`. The load must not fail, and exactly one root must remain, with the image id of `DATA:KeptRoot.png`. The log must contain "procedural element type". For the "record version" case, the tree is the same and the log must contain "procedural element record version". A size of 2 or more would mean that a null, the lost child or the later root got in. I assert the size before reading the first root, so a wrong tree ends the test without a bad access. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -180,11 +180,13 @@
         const char* what;
         ProceduralElementRecord bad;
     };
-    // Both bad records are complete images with a single field changed, so that field alone
-    // decides the refusal.
-    ProceduralElementRecord badVersion = Image("DATA:Bad.png");
+    // Both bad records are complete images with a child and a single field changed, so that field
+    // alone decides the refusal and the child must be lost with its parent.
+    const ProceduralElementRecord whole =
+        Image("DATA:Bad.png", 0xFFFFFFFF, 0xFFFFFFFF, {Image("DATA:LostChild.png")});
+    ProceduralElementRecord badVersion = whole;
     badVersion.recordVersion = 2;
-    ProceduralElementRecord badType = Image("DATA:Bad.png");
+    ProceduralElementRecord badType = whole;
     badType.type = 77;
     for (const Case& c : {Case{"record version", badVersion}, Case{"type", badType}})
     {
@@ -208,6 +210,19 @@
             << log.Text();
         // The first and the last position agree only if the word occurs no more than once.
         EXPECT_EQ(log.Text().find("refused"), log.Text().rfind("refused")) << log.Text();
+
+        // The same record as a root: the root before it is kept and the one after it is dropped.
+        // The log is cleared first, so the message found below comes from this load.
+        log.Clear();
+        const auto atRoot = LoadProcedural(
+            {Image("DATA:KeptRoot.png"), c.bad, Image("DATA:LostRoot.png")}, &outcome);
+        EXPECT_FALSE(outcome.failed) << c.what;
+        ASSERT_NE(atRoot->GetElements(), nullptr);
+        ASSERT_EQ(atRoot->GetElements()->size(), 1u) << c.what;
+        EXPECT_EQ(static_cast<const PlaceImageElement&>(*atRoot->GetElements()->front()).image,
+                  FilenameIdOf("DATA:KeptRoot.png"));
+        EXPECT_NE(log.Text().find("procedural element " + std::string(c.what)), std::string::npos)
+            << log.Text();
     }
 
     // A record of version 0 or below is read on.
